The hunger message after a grain shortage and the "Landmangel !" message give a player who has the help switched on nothing to learn from. The hunger message only says that there was too little grain, not how much was needed, how much was missing or how many people starve. The land message does not say how much land was needed or how many buildings the land carries, and it says nothing when roads are lost too. With the help on, both messages should show these figures below their present text. With the help off, they should read as they do today.

Both messages report a loss without the figures behind it. Hungermeldung receives only deckung, the covered share in percent, picks one of five texts from it and calls s.Box in each branch. The share itself never reaches the player, and neither do the need, the missing amount or the toll. Someone who reads "Sie haben viel zu wenig Korn" cannot tell whether 1000 or 50000 Maß would have helped.

Landmangel has a different gap. Its message lists the lost Kornmühlen, Marktplätze and Gehöfte. Just before that, though, the function also lowers w.ST to 2 * w.MP + w.GH + 3 * w.KM when there are more roads than that. This loss is real and the message leaves it out, so the player finds fewer roads later without having been told why.

The figures are an explanation, and the game settings already have a switch for that: HilfeAn in Globale, which is off by default. I tie the additional lines to this switch. Experienced players keep the short messages, and a game with the help off gets exactly the same texts and titles as now. The switch probably governs the remarks on the main screen as well, so a player who turns it on expects this kind of information.

I considered showing the figures to everyone. That would be simpler, but it makes two messages longer for players who have chosen not to have explanations, and it changes texts that other code or tests may compare literally. A second box after the first would leave the old text alone, but it costs the player another click and changes the number of dialogs. Lines below the existing text avoid both problems.

The toll needs care, because it is not final where Hungermeldung is called today. The call stands directly after the first computation, 1 + Round((bedarf - kor) / 46). After it, the toll may still be cut so that one person survives, and above three deaths it is reduced by E. A number printed at the present position could therefore be higher than the number of people who really starve.

For that reason I call Hungermeldung at the end of Fuettern, once the toll and the hunger counter are settled. Both kor and bedarf are constants taken before the stock is emptied, so the test kor < bedarf and the share come out the same there as in the shortage branch. The missing amount is simply bedarf - kor, the same difference that the toll is computed from.

The move has one side effect. While the box is open, w.Kor is already 0 and the counter already contains the share from the deaths, whereas today the box opens before either happens. The result after Fuettern returns is the same for a normal counter. The lowest band still adds 1 and the deaths still add Int(z.Hunger_Tote / 49.0), only in the other order. The order could matter only with the counter at the limit of CIntClamp and a negative toll.

Inside Hungermeldung, each branch now sets text and titel, and a single s.Box call follows. Otherwise the help lines would have to be attached in five places. The band limits, the strings and the counter increase in the last branch stay as they are. The lines are joined with Zeilen, so they use the same line break as the rest of the text.

As an example, take a need of 10000, a stock of 5400, E equal to 2 and a population well above the toll. The missing amount is 4600, the first toll is 101 and the final one is 99. The share is 54, so the third text is chosen under the title "Achtung! Ihr Volk hungert!". Today the player sees only that text. With the help on, a blank line and four lines follow: "Bedarf: 10000 Maß Korn", "Fehlmenge: 4600 Maß Korn", "Gedeckt: 54 Prozent" and "Verhungert: 99 Bürger". Printed at the old position, the last line would have said 101.

Some values need rounding or a lower bound. The stock is a Currency and can hold fractions, so I round the missing amount up. A shortage of 0.4 then reads as 1 and not as 0, which would contradict the message. The toll can drop below zero when E is larger than a toll of four or more, and the share can be negative if the stock ever is. Both are shown as at least 0, and this affects only the display, not the stored values.

In Landmangel the lost roads have to be counted between computing strassen and lowering w.ST, because afterwards the old number is gone. I use verlust for this, as the message already does for the buildings. The help then shows the needed and the owned land, the limits m and g, and the lost roads together with those that remain. The roads line appears only if at least one road was lost, so a player without surplus roads does not get a pointless zero.

Suppose the land is 2499 hectares, the need is 3000, m is 2 and g is 25, with 3 mills, 2 market places, 30 farmsteads and 50 roads. After the caps, strassen is 4 + 25 + 6, so 35, and 15 roads disappear. The present message names 1 mill, 0 market places and 5 farmsteads and leaves the roads out. With the help on, it also gives the 3000 and 2499 hectares, room for 2 mills and 2 market places and for 25 farmsteads, and "Verlorene Strassen: 15 (es bleiben 35)". I round the need up and the land down, so the two hectare figures never look equal when the land is in fact too small.

The callers are unaffected. The market page calls Fuettern and Landmangel with the Spiel alone, and both signatures stay. The shortage path draws no random number in the code I move, so the sequence of draws does not shift. NumText and Int come from the number helpers that the game already has, and the only new header is cmath for std::ceil.

A test should run both shortages with HilfeAn off and compare the full texts with the present ones. With HilfeAn on, it should check the 54 percent example and expect 99 dead, since that number shows that the message uses the final toll. For the land it should cover one case with surplus roads and one without, and check that w.ST has the same value with the help on and off. A shortage in the lowest band should still raise the hunger counter by exactly one in addition to the part that comes from the deaths.

@@ -2,11 +2,13 @@
  * Fuettern takes the people's grain from the stock, Landmangel cuts buildings to what the land
  * carries, and Bevoelkerung computes births, deaths and migration. Bevoelkerung reads the
  * Korn_Ueber and Hunger_Tote that Fuettern left in the turn values. All three work on the working
- * copy of player s.z.i.
+ * copy of player s.z.i. With the help on (g.HilfeAn), the hunger and the land message also show
+ * the figures behind them.
  */
 #include "model/Bevoelkerung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Helfer.h"
@@ -16,30 +18,68 @@
 
 namespace {
 
-// The hunger message by the share of the need that was covered.
-void Hungermeldung(Spiel& s, double deckung) {
+// Puts one more line under a message text.
+void Anhaengen(std::string& text, const std::string& zeile) { text = Zeilen({text, zeile}); }
+
+// The figures under the hunger message while the help is on: the need, the missing grain, the
+// covered share and the dead. Hunger_Tote must be final.
+void Hungerzahlen(const Spiel& s, double deckung, double fehlt, std::string& text) {
+    Anhaengen(text, "");
+    Anhaengen(text, "Bedarf: " + std::to_string(s.markt.KornBedarf) + " Maß Korn");
+    // Rounded up, so that a missing fraction does not read as 0.
+    Anhaengen(text, "Fehlmenge: " + NumText(std::ceil(fehlt)) + " Maß Korn");
+    Anhaengen(text, "Gedeckt: " + NumText(std::max(deckung, 0.0)) + " Prozent");
+    // The relief can push a small toll below zero; nobody starves then.
+    const Integer tote = std::max<Integer>(s.z.Hunger_Tote, 0);
+    Anhaengen(text, "Verhungert: " + std::to_string(tote) + " Bürger");
+}
+
+// The hunger message by the share of the need that was covered; fehlt is the missing grain.
+void Hungermeldung(Spiel& s, double deckung, double fehlt) {
+    std::string text;
+    std::string titel;
     // The bands run downward, so 75 percent covered takes the second; only 20 percent or less also
     // raises the hunger counter.
     if (deckung > 80) {
-        s.Box(Zeilen({"Sie haben etwas zu wenig Korn für Ihr ", "untergebenes Volk verteilt !"}), "Ihr Volk hungert!");
+        text = Zeilen({"Sie haben etwas zu wenig Korn für Ihr ", "untergebenes Volk verteilt !"});
+        titel = "Ihr Volk hungert!";
     } else if (deckung > 60) {
-        s.Box(Zeilen({"Sie haben zu wenig Korn für Ihr ", "Volk verteilt !"}), "Ihr Volk hungert!");
+        text = Zeilen({"Sie haben zu wenig Korn für Ihr ", "Volk verteilt !"});
+        titel = "Ihr Volk hungert!";
     } else if (deckung > 40) {
-        s.Box(Zeilen({"Sie haben viel zu wenig Korn für Ihr ", "Volk verteilt !"}), "Achtung! Ihr Volk hungert!");
+        text = Zeilen({"Sie haben viel zu wenig Korn für Ihr ", "Volk verteilt !"});
+        titel = "Achtung! Ihr Volk hungert!";
     } else if (deckung > 20) {
-        s.Box(Zeilen({"Sie haben viel zu wenig Korn für Ihr ", "Volk verteilt !", "Einige Bürger sind entsetzt!"}),
-              "Achtung! Ihr Volk verhungert!");
-    } else {
-        s.Box(Zeilen({"Sie haben viel zu wenig Korn für Ihr ", "Volk verteilt !",
-                      "Ihre Bürger sind zu tiefst von Ihnen enttäuscht!"}),
-              "Achtung! Ihre Bürger verhungern!");
+        text = Zeilen({"Sie haben viel zu wenig Korn für Ihr ", "Volk verteilt !", "Einige Bürger sind entsetzt!"});
+        titel = "Achtung! Ihr Volk verhungert!";
+    } else {
+        text = Zeilen({"Sie haben viel zu wenig Korn für Ihr ", "Volk verteilt !",
+                       "Ihre Bürger sind zu tiefst von Ihnen enttäuscht!"});
+        titel = "Achtung! Ihre Bürger verhungern!";
         auto& zaehler = s.volk.HungerZaehler[static_cast<std::size_t>(s.z.i)];
         zaehler = CIntClamp(zaehler + 1.0);
     }
+    if (s.g.HilfeAn) Hungerzahlen(s, deckung, fehlt, text);
+    s.Box(text, titel);
 }
 
 // Cuts a rate in percent down to two decimals.
 double Zweistellig(double x) { return Int(x * 100) / 100; }
+
+// The figures under the land message while the help is on: the land needed and owned, the
+// buildings it carries and the roads lost with them. The working copy is already cut.
+void Landzahlen(const Spiel& s, double muehlen, double gehoefte, Integer strassen, std::string& text) {
+    Anhaengen(text, "");
+    // The need is rounded up and the land down, so the two never look equal.
+    Anhaengen(text, "Nötiges Land: " + NumText(std::ceil(s.markt.LandBedarf)) + " Hektar");
+    Anhaengen(text, "Ihr Land: " + NumText(Int(s.w.Bod)) + " Hektar");
+    // Mills and market places have the same limit.
+    Anhaengen(text, "Platz für Kornmühlen und Marktplätze: je " + NumText(muehlen));
+    Anhaengen(text, "Platz für Gehöfte: " + NumText(gehoefte));
+    if (strassen > 0) {
+        Anhaengen(text, "Verlorene Strassen: " + std::to_string(strassen) + " (es bleiben " + NumText(s.w.ST) + ")");
+    }
+}
 
 }  // namespace
 
@@ -57,7 +97,6 @@
         // A large land without grain starves more than a 16-bit count holds;
         // the count is kept at its largest value instead of failing.
         z.Hunger_Tote = CIntClamp(1 + Round((bedarf - kor) / 46));
-        Hungermeldung(s, bedarf > 0 ? Int(kor / bedarf * 100) : 0);
         w.Kor = Currency(0);
         z.Korn_Ueber = 0;
         // At least one person survives: 50 people and 101 dead leave the toll at 49.
@@ -72,6 +111,8 @@
     // E spares E deaths above three; every 49 deaths raise the counter by one, so 99 add 2.
     if (z.Hunger_Tote > 3) z.Hunger_Tote = I16(z.Hunger_Tote - E);
     zaehler = CIntClamp(Int(z.Hunger_Tote / 49.0) + zaehler);
+    // Reported last, because the message may name the dead and the toll is final only here.
+    if (kor < bedarf) Hungermeldung(s, bedarf > 0 ? Int(kor / bedarf * 100) : 0, bedarf - kor);
 }
 
 void Landmangel(Spiel& s) {
@@ -87,10 +128,14 @@
     if (w.MP > m) w.MP = m;
     if (w.GH > g) w.GH = g;
     const double strassen = 2 * w.MP + w.GH + 3 * w.KM;
+    // Counted before the cut, like the buildings.
+    const Integer st = verlust(w.ST, strassen);
     if (w.ST > strassen) w.ST = strassen;
-    s.Box(Zeilen({"Aufgrund von zu wenig Hektar Land ", "verlieren Sie : ", std::to_string(km) + " Kornmühlen",
-                  std::to_string(mp) + " Marktplätze", std::to_string(gh) + " Gehöfte"}),
-          "Landmangel !");
+    std::string text =
+        Zeilen({"Aufgrund von zu wenig Hektar Land ", "verlieren Sie : ", std::to_string(km) + " Kornmühlen",
+                std::to_string(mp) + " Marktplätze", std::to_string(gh) + " Gehöfte"});
+    if (s.g.HilfeAn) Landzahlen(s, m, g, st, text);
+    s.Box(text, "Landmangel !");
 }
 
 void Bevoelkerung(Spiel& s) {
